The background music gets monotonous quickly. It is a ten-second loop of four bars. In each bar the bass strikes one note on all four beats, under the same kick and hat pattern, so only the chord changes, and nothing carries a tune.

Please give the loop a quiet melody, a bass line that moves towards the next chord, a soft backbeat, and a small fill that leads from the end back to the start. It must stay calm background music, still play under the name "music", keep its ten-second length and repeat without a seam.

The music is built from a table called chords, with one row per bar, and a loop over the four beats of each bar. The bass tone takes chords[c][0] as both its start and its end pitch on each beat. The kick sounds when b is even, and a hat falls halfway between beats. Apart from the noise seeds, which are hardly audible, a bar differs from its neighbours only in the row it reads.

That is why the loop wears out so fast. A beat is 0.625 s and a bar is 2.5 s, so a listener has heard all the material after 10 s, and within those 10 s the rhythm has already repeated four times. Odd beats carry no drum of their own, and there is no line for the ear to follow. The last bar also ends exactly like the others, so nothing signals that the progression is coming round again.

The most obvious remedy is a longer loop with more chords. I decide against it because the clip is synthesized at start-up and held in memory, so twice the length costs roughly twice the samples. It would also change the duration, which tests or callers may rely on. Adding variety inside the existing four bars gives more per second of audio and leaves the length alone.

For the tune I add a small table of notes, with start and length counted in beats and the pitch in Hz, which matches how the file already writes its pitches. I could reuse the Note helper, but its own comment calls it bright and chiptune-ish, and that would stand out over soft pads. A single triangle with a lowpass at 1800 Hz and a gain of 0.2 sits further back. I also give each note a faint copy three quarters of a beat later at a gain of 0.07, which fills the rests without needing more notes.

The placement of the melody matters because of the loop. The pads run to 10.3 s, and MakeLoop fades that last 0.3 s into the first 0.3 s of the clip. A melody note that started at 0 s would have its attack blended with the tail and would come out weakened. So every phrase rests on the first beat of its bar, and the first note starts at beat 1, which is 0.625 s and well clear of the fold.

The other end needs the same care. The overlap passed to MakeLoop is whatever the clip holds beyond 10 s, so a layer that outlasted the pads would lengthen the overlap. The last melody note starts at beat 14 and lasts one beat, so it stops at 9.375 s, and its echo stops at beat 15.75, about 9.84 s. Both are inside the loop, so the overlap is still decided by the pads alone.

The echo also has to keep out of the way of the next phrase. The first three phrases end exactly on the bar line, at beats 4, 8 and 12, so their echoes end at beats 4.75, 8.75 and 12.75. The following phrases enter at beats 5, 9 and 13. The echo therefore fills the rest on the first beat and is gone before the new phrase begins.

For the bass I keep the root on the first three beats and change only the fourth. Each row of chords gets a fifth column with a note one whole tone above the next bar's root: 98.0 before 87.31, 146.83 before 130.81, 110.0 before 98.0, and 123.47 in the last row, which leads back to the 110.0 of the first. I could compute this from the next row with a ratio, but the table already spells out every pitch, and a literal there can be changed by ear without touching the others.

Widening the table is only safe if the pads do not pick up the new column. The comment above it says that the three columns after the first are the pad's chord, so the pad loop probably reads indices 1 to 3 explicitly. I still have to check that it does not run to the end of the row. Putting the new note last rather than second keeps the existing indices valid either way.

The backbeat goes on the odd beats, where the kick is silent, so it fits as the other branch of the existing condition. I want it to sound like a brush rather than a snare: 0.14 s of noise whose lowpass falls from 2400 to 900 Hz, at a gain of 0.14 against the kick's 0.45. The fill reuses the same stroke on the later three quarters of the final beat, with gains rising from 0.07 to 0.13, so even its loudest stroke stays below the regular backbeat.

The noise seeds need attention, since the hats already use 100 to 115 and layers in one clip should not ask for the same noise twice. The brush takes 120 plus the beat's number in the loop, which gives odd values from 121 to 135 because it only plays on odd beats. The fill takes 141 to 143. None of these ranges meet, and fixed seeds keep the clip identical on every run.

Take the fourth beat of the first bar, at 1.875 s, as one example. Today it plays the bass at 110.0 Hz and a hat half a beat later, with no drum on the beat. Afterwards the bass plays 98.0 Hz, one step above the 87.31 Hz that follows, and a brush stroke with seed 123 falls on the beat. At the last beat, 9.375 s, the bass goes from 98.0 to 123.47 Hz, and the fill strikes at about 9.53, 9.69 and 9.84 s. The last stroke ends at about 9.98 s, just inside the loop.

One side effect is worth stating. Finish scales the loudest sample of a sound to a given peak, so more layers in the mix can leave the pads and bass slightly quieter than before, while the clip's peak level is unchanged. I keep the new gains low for that reason. The cost is 22 short melody tones and 11 short bursts of noise, which is little beside pads that each sound for 2.8 s. The sound benchmark calls SoundBank::Make, so it already covers the extra work.

A test should pin the properties the loop depends on rather than its individual samples. The clip named "music" should still last 10 s to within a sample or so, and the step from its last sample back to its first should stay small. Two calls to Make should give equal music samples, which would guard the fixed seeds. Whether the tune is pleasant and quiet enough can only be judged by listening to several repeats in a row.

@@ -45,6 +45,16 @@
     t.lowpassEnd = lowpassEnd;
     t.seed = seed;
     return t;
+}
+
+// A brush on a snare drum: a short, dull burst of noise that marks a beat of the music without
+// covering the pads.
+void Brush(std::vector<SynthTone>& out, double start, double gain, std::uint32_t seed) {
+    SynthTone t = Noise(start, 0.14, gain, 0.035, 2400, 900, seed);
+    t.attack = 0.006;
+    t.highpass = 300;
+    t.release = 0.04;
+    out.push_back(t);
 }
 
 // Finish runs once, after the last Add, so the peak applies to the whole mix and not to a single
@@ -263,17 +273,62 @@
     return Make(s, name, {main, over, air}, 0.55f);
 }
 
-// Four chords at 96 beats a minute: soft pads, a plucked bass and a light beat.
+// One note of the music's melody. Both times count in beats, the first from the start of the loop.
+struct MelodyNote {
+    double at;
+    double length;
+    double freq;
+};
+
+// The voice of the melody: mellower than Note, so that it stays behind the game's other sounds.
+void Lead(std::vector<SynthTone>& out, double start, double length, double freq, double gain) {
+    SynthTone t = Tone(Shape::Triangle, start, length, freq, freq, gain, 0.45);
+    t.attack = 0.02;
+    t.release = 0.08;
+    t.lowpass = 1800;
+    t.vibratoHz = 5;
+    t.vibratoDepth = 0.004;
+    out.push_back(t);
+}
+
+// One falling phrase for each bar. Every phrase rests on the first beat of its bar: the start of
+// the loop is where the pads' tails are folded in, and a note there would lose its attack.
+void Melody(std::vector<SynthTone>& out, double beat) {
+    const MelodyNote notes[] = {
+        {1.0, 1.0, 659.25},  {2.0, 0.5, 587.33},  {2.5, 1.5, 523.25},
+        {5.0, 1.0, 523.25},  {6.0, 0.5, 493.88},  {6.5, 1.5, 440.0},
+        {9.0, 1.0, 783.99},  {10.0, 0.5, 659.25}, {10.5, 1.5, 523.25},
+        {13.0, 1.0, 587.33}, {14.0, 1.0, 493.88},
+    };
+    // The echo fills the rests and is gone before the next phrase enters. The last one ends at
+    // beat 15.75, inside the 16 beats of the loop.
+    const double echo = 0.75 * beat;
+    for (const MelodyNote& n : notes) {
+        Lead(out, n.at * beat, n.length * beat, n.freq, 0.2);
+        Lead(out, n.at * beat + echo, n.length * beat, n.freq, 0.07);
+    }
+}
+
+// Three extra strokes on the later quarters of a beat, each louder than the one before, to lead
+// from the end of the loop back to its start.
+void Fill(std::vector<SynthTone>& out, double start, double beat) {
+    for (int i = 1; i < 4; ++i) {
+        Brush(out, start + beat * i / 4, 0.04 + 0.03 * i, static_cast<std::uint32_t>(140 + i));
+    }
+}
+
+// Four chords at 96 beats a minute: soft pads, a plucked bass, a light beat and a quiet melody.
 AudioClip Music(const Synth& s) {
     // A beat is 0.625 s and a bar 2.5 s, so the four bars last 10 s.
     const double beat = 60.0 / 96.0;
     const double bar = 4 * beat;
-    // One row for each bar: the first column is the bass note, the other three are the pad's
-    // chord.
-    const double chords[4][4] = {{110.0, 220.0, 261.63, 329.63},
-                                 {87.31, 174.61, 220.0, 261.63},
-                                 {130.81, 261.63, 329.63, 392.0},
-                                 {98.0, 196.0, 246.94, 293.66}};
+    // One row for each bar: the first column is the bass note, the next three are the pad's
+    // chord. The last is the bass's passing note, a whole tone above the bass note of the next
+    // bar; the last row leads back to the first.
+    const double chords[4][5] = {{110.0, 220.0, 261.63, 329.63, 98.0},
+                                 {87.31, 174.61, 220.0, 261.63, 146.83},
+                                 {130.81, 261.63, 329.63, 392.0, 110.0},
+                                 {98.0, 196.0, 246.94, 293.66, 123.47}};
     std::vector<SynthTone> tones;
     for (int c = 0; c < 4; ++c) {
         const double at = c * bar;
@@ -290,26 +345,32 @@
         }
         for (int b = 0; b < 4; ++b) {
             const double t = at + b * beat;
-            SynthTone bass =
-                Tone(Shape::Triangle, t, beat * 0.9, chords[c][0], chords[c][0], 0.45, 0.18);
+            // Three beats on the bass note, then the passing note towards the next bar.
+            const double low = chords[c][b == 3 ? 4 : 0];
+            SynthTone bass = Tone(Shape::Triangle, t, beat * 0.9, low, low, 0.45, 0.18);
             bass.lowpass = 700;
             tones.push_back(bass);
             if (b % 2 == 0) {
                 SynthTone kick = Tone(Shape::Sine, t, 0.16, 110, 45, 0.45, 0.05);
                 kick.attack = 0.002;
                 tones.push_back(kick);
+            } else {
+                Brush(tones, t, 0.14, static_cast<std::uint32_t>(120 + c * 4 + b));
             }
             // The hat falls halfway between beats. Its seed differs for each of the 16 beats, from
-            // 100 to 115.
+            // 100 to 115; the brush uses 121 to 135 and the fill 141 to 143.
             SynthTone hat = Noise(t + beat / 2, 0.05, 0.06, 0.012, 0, 0,
                                   static_cast<std::uint32_t>(100 + c * 4 + b));
             hat.highpass = 3500;
             tones.push_back(hat);
         }
     }
+    // The fill belongs to the last of the 16 beats.
+    Fill(tones, 15 * beat, beat);
+    Melody(tones, beat);
     // Written out instead of using FromTones, which passes no third argument to Finish. The length
     // given to MakeLoop is what the clip holds beyond 10 s: the last pads end at 7.5 + 2.8 = 10.3
-    // s, so about 0.3 s.
+    // s, so about 0.3 s. The other layers all stop before 10 s and so do not add to it.
     AudioClip clip;
     clip.name = "music";
     clip.sampleRate = s.SampleRate();
